When a test makes several failed starts in a row, the later ones are not really checked for their problem record: the log check is satisfied by a record that an earlier failed start left behind. Each failed start should have to show its own record. In the memory test, a failure should also name its block count, and each round should confirm that its allowance was used up.

expect_no_start calls vga_load_messages, checks the return value, the exit code, gvga_catalog and one message text, and then searches log() for " 0x40020005 detail 4:". That search covers the whole log. The loop over the block counts 0, 1 and 7 unloads the messages and clears gvga_exit_code before each round, but it does nothing about the log. So once the first round has left its record, the same text is still there in the second and third rounds, and the log check can no longer fail. Any other test that calls expect_no_start repeatedly has the same weakness.

Suppose the log is empty at first and the round with 0 blocks writes a record of 80 characters. If the round with 1 block then returned 0 and set the exit code but wrote nothing, log() would still return those 80 characters, find would succeed and the round would pass. With the new lines, the length taken before the load is 80, the part behind it is empty, find returns npos and the round fails. If the load does write its record, that record lies behind position 80 and the check passes. This fits the contract of vga_load_messages, which promises a problem record whenever it returns 0.

I could delete the log file between rounds instead, but the logging code may keep the file open, and then later records would go to a file that no longer has a name. Remembering the length only reads the log, so it does not depend on how the file is handled, as long as records are appended, which is probably the case. I also do not want to demand exactly one new record, because the contract does not say how many lines a failure may write. If the log were ever shorter than before, substr would throw on the stale position, so the helper returns an empty string in that case and the check fails in the normal way. The failure text shows both the new part and the whole log, so the old records stay available for diagnosis.

The memory loop has a related gap. It expects each load to fail because blocks run out, but it does not confirm that this is the reason. A round with 7 blocks that failed after taking only 2 would leave allocations_left at 5 and still pass. A refusal only happens once the count is down to zero, and the count then stays there, so expecting 0 after the load ties the failure to the shortage. For the round with 0 blocks this holds trivially, while for 1 and 7 it is a real check.

The loop also gives no hint of which count was active when an expectation inside expect_no_start fails, because all three rounds report the same line. A SCOPED_TRACE with the block count solves that. All existing expectations stay, and the program itself needs no change.

@@ -112,12 +112,23 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
+    /* What the log holds behind its first `length` characters; empty if it has no more. */
+    static std::string log_behind(size_t length) {
+        const std::string whole = log();
+        return whole.size() > length ? whole.substr(length) : std::string();
+    }
+
+    /* One failed start.  The log still holds the records of the starts before it, so only what
+     * this one adds counts. */
     static void expect_no_start() {
+        const size_t logged = log().size();
         EXPECT_EQ(vga_load_messages(), 0);
         EXPECT_EQ(gvga_exit_code, VGA_EXIT_START_UP);
         EXPECT_EQ(gvga_catalog, -1);
         EXPECT_STREQ(vga_message(VGA_MSG_START_UP_FAILED), "");
-        EXPECT_NE(log().find(" 0x40020005 detail 4:"), std::string::npos) << log();
+        const std::string added = log_behind(logged);
+        EXPECT_NE(added.find(" 0x40020005 detail 4:"), std::string::npos)
+            << "added: " << added << "\nwhole log: " << log();
     }
 };
 
@@ -129,11 +140,15 @@
     // Each count allows fewer blocks than a full load takes, so each load must fail; 0 refuses the
     // very first one.
     for (const int blocks : {0, 1, 7}) {
+        SCOPED_TRACE(blocks);
         // Each round starts unloaded with a clear exit code, as a fresh start would.
         vga_unload_messages();
         gvga_exit_code = 0;
         allocations_left = blocks;
         expect_no_start();
+        // A block is refused only once the count is used up; anything left would mean that the
+        // load failed for another reason.
+        EXPECT_EQ(allocations_left, 0);
     }
 }
 
